JPEG photos taken with the camera held upright are often stored on their side, with an Exif orientation saying how to show them. `decodeJpeg` ignores that orientation, so the picture reader gets such a photo lying sideways, upside down or mirrored, although image viewers show it correctly. Grids and the text in them are then harder to recognise. A JPEG should come out the way its Exif orientation says, mirrored variants included, and the reported size should match what is shown. Pictures with no orientation, or an unusable one, should decode as they do now.

`readHeader` hands the bytes to libjpeg and calls `jpeg_read_header` without asking it to keep any application marker. libjpeg interprets the JFIF and Adobe markers itself, but it skips an APP1 segment unless told otherwise, and APP1 is where Exif lives. Nothing in `decodeJpeg` therefore learns how the camera was held. The grey image is simply the stored rows, and `result.size` is `image_width` by `image_height` as stored.

That matters for this program because its input is often a photo of a printed page. A camera held upright commonly leaves the sensor's rows as they are and records the orientation as a number from 1 to 8. Image viewers generally apply that number, so the user sees a correct picture while the reader works on one turned a quarter. The reader may cope with some of that, but letters lying on their side are a needless handicap, and a mirrored picture is worse.

The place to fix this is the decoder. `loadPicture` and its siblings receive a `Decoded`, which has no field for an orientation, and I do not want to change that struct for something the JPEG code can settle alone. The dispatch in `picture_file.cpp` just returns `detail::decodeJpeg(bytes)` for a JPEG, so whatever comes from there should already be the right way up.

To get at the Exif data I use `jpeg_save_markers` for `JPEG_APP0 + 1`, called just before `jpeg_read_header`. The alternative is to walk the segments in `bytes` by hand, but libjpeg already does that, including its handling of a cut-off segment. The call sits after the `setjmp` in `readHeader`, so a fatal fault in it ends the stage like any other. The limit of 0xFFFF keeps a segment whole, because a segment's length is a 16-bit number.

APP1 is also used for XMP, and either kind can come first. `exifOrientation` therefore goes through `marker_list` and passes over blocks that do not begin with `Exif` and two zero bytes. In the first one that does, it checks the byte order mark and the number 42, follows the offset to the first directory, and looks for tag 0x0112 stored as a 16-bit value. A value outside 1 to 8 counts as 1, which means the picture is stored upright.

Both byte orders occur in practice, so all numbers go through `numberAt`, which reads them in the order the first letter gives. Offsets in this block come from the file and can point anywhere, so the same function compares the position with the block's size and gives 0 when the bytes are not there. A zero tag or type never matches, so a broken directory ends as orientation 1. The entry count is itself two bytes, so the search is short even when that count is nonsense.

As an example, take a block that starts with `MM`, 42 and the offset 8, and whose directory has one entry. The entry starts at byte 10, its tag 0x0112 is there, its type 3 is at byte 12 and its value is at byte 18. With the bytes 00 06 at that position the function returns 6. The `II` version has 06 00 in the same place and also gives 6, because a 16-bit value occupies the first two bytes of the four-byte value field in either order.

For the turning itself, the eight orientations reduce to three questions: whether stored rows become columns, whether the stored x axis runs backwards, and whether the stored y axis does. `upright` answers them once and then copies with two strides. A stored row of `a b c` above a row of `d e f` with orientation 6 becomes three rows, `d a`, `e b` and `f c`. With orientation 5, which is a plain transposition, it becomes `a d`, `b e` and `c f`.

`QImage` can mirror and rotate too, but orientations 5 and 7 need a quarter turn combined with a mirroring. That would mean either two passes with another whole image in between, or a general transformation where I would have to make sure no pixel is resampled. One loop that moves each grey byte exactly once is easier to reason about, and it treats all the cases alike.

The order of the steps in `decodeJpeg` needs care. libjpeg releases its saved markers when decompression finishes, so the orientation has to be taken right after `readHeader` succeeds and kept in a local variable. The turn, on the other hand, belongs after `jpeg_destroy_decompress`. The second grey image then does not exist alongside the decoder's coefficient memory, so the check made before decoding still describes that stage. The decoder also reduces large photos, by halves as long as the longer side stays at `detailSide`, which is 2000, or more, so two grey images are small beside the 256 MiB of `maxDecodeBytes`.

`result.size` has to follow the image. If the grey picture swapped its sides while the size did not, anything comparing the two, or naming the size in a message, would be wrong. Orientations 5 to 8 therefore transpose it as soon as it is set. The `withinLimits` call that comes after it is documented as a limit on the number of pixels, which a transposition leaves alone, so it should refuse the same pictures as before.

Take a photo stored as 4032 by 3024 with orientation 6. At present the size is 4032×3024 and, at half scale, the grey image is 2016×1512 and lies on its side. Afterwards the size is 3024×4032 and the grey image is 1512×2016, with the stored top left pixel in the top right corner. With orientation 1, or with no Exif at all, `upright` is not called and both results are what they are now. A picture cut off partway is turned as well, so the undecoded part can end up at a side or at the top, and `incomplete` keeps its meaning.

A test should pin down the direction, since a quarter turn the wrong way still has the right dimensions. A small JPEG with four clearly different grey corners, decoded once for each orientation, shows every case when the corners are compared with some tolerance for compression. Beyond that I want one block in each byte order, an XMP segment ahead of the Exif one, a directory offset beyond the end of the block, and a value of 9. The last two must give the same image as the file without Exif.

@@ -1,12 +1,15 @@
 // JPEG through libjpeg: the luminance alone (no colour is ever made), at a
-// reduced scale done by the decoder itself for large photos. libjpeg
+// reduced scale done by the decoder itself for large photos, and turned
+// upright afterwards when its Exif tells how the camera was held. libjpeg
 // reports a fatal fault by a jump out of the decoder, so each stage that
 // can fail runs in a function of its own whose frame holds nothing that
 // needs destroying; what lives across stages is owned by the caller.
 // Damage libjpeg can step over is counted as warnings, never printed.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h uses FILE and size_t without declaring them
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -51,6 +54,46 @@
     while (scale > 1 && longer * (scale / 2) / 8 >= detailSide) scale /= 2;
     return scale;
 }
+
+// The number in the `count` bytes at `at` of an Exif block, in the byte
+// order the block's first letter tells; 0 where the block ends too soon.
+std::size_t numberAt(std::string_view tiff, std::size_t at, std::size_t count) {
+    if (at > tiff.size() || count > tiff.size() - at) return 0;
+    const bool lowFirst = tiff.front() == 'I';
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = number * 256 + static_cast<unsigned char>(tiff[at + (lowFirst ? count - 1 - i : i)]);
+    return number;
+}
+
+// How the picture is stored, as the orientation in its Exif tells: 1 when
+// upright, 2 to 8 for the other ways its rows and columns can lie. Also 1
+// when there is no Exif or no sound orientation in it.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::string_view exif("Exif\0\0", 6);
+    constexpr std::size_t orientationTag = 0x0112;
+    constexpr std::size_t shortType = 3;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        std::string_view tiff(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (tiff.substr(0, exif.size()) != exif) continue;  // XMP uses the same marker
+        tiff.remove_prefix(exif.size());
+        const std::string_view order = tiff.substr(0, 2);
+        if ((order != "II" && order != "MM") || numberAt(tiff, 2, 2) != 42) return 1;
+        const std::size_t directory = numberAt(tiff, 4, 4);
+        const std::size_t entries = numberAt(tiff, directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (numberAt(tiff, entry, 2) != orientationTag || numberAt(tiff, entry + 2, 2) != shortType) continue;
+            const std::size_t value = numberAt(tiff, entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool liesSideways(int orientation) { return orientation >= 5; }
 
 // The memory the decoder keeps for a picture whose scans are not all in
 // one pass: every coefficient of every component, two bytes each.
@@ -67,6 +110,8 @@
 bool readHeader(Decoder& d, std::string_view bytes) {
     if (setjmp(d.failed)) return false;
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // Exif comes in APP1; whole segments are kept for exifOrientation.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
@@ -83,6 +128,29 @@
         const int k = cmyk[3];
         grey[x] = static_cast<uchar>((299 * cmyk[0] * k + 587 * cmyk[1] * k + 114 * cmyk[2] * k) / (1000 * 255));
     }
+}
+
+// The grey picture `stored` with the given Exif orientation, turned and
+// mirrored to be upright; each pixel is moved, none is changed.
+QImage upright(const QImage& stored, int orientation) {
+    const bool sideways = liesSideways(orientation);
+    const bool xBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool yBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage turned(sideways ? QSize(height, width) : QSize(width, height), QImage::Format_Grayscale8);
+    // How far apart in `turned` two neighbours in a stored row lie, and
+    // two neighbours in a stored column.
+    const std::ptrdiff_t line = turned.bytesPerLine();
+    const std::ptrdiff_t xStep = sideways ? line : 1;
+    const std::ptrdiff_t yStep = sideways ? 1 : line;
+    uchar* const pixels = turned.bits();
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = stored.constScanLine(y);
+        uchar* const to = pixels + (yBackwards ? height - 1 - y : y) * yStep;
+        for (int x = 0; x < width; ++x) to[(xBackwards ? width - 1 - x : x) * xStep] = from[x];
+    }
+    return turned;
 }
 
 // Decodes row after row into `grey`, through `row` for CMYK. False when a
@@ -113,8 +181,12 @@
     d.info.client_data = &d;
     d.info.progress = &d.progress;
     d.info.mem->max_memory_to_use = static_cast<long>(maxDecodeBytes);
+    int orientation = 1;
     if (readHeader(d, bytes)) {
+        // Taken now: libjpeg drops the saved Exif when it finishes.
+        orientation = exifOrientation(d.info);
         result.size = QSize(static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height));
+        if (liesSideways(orientation)) result.size.transpose();
         const QSize out(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
         const double rowBytes = d.info.output_width * (d.info.out_color_space == JCS_CMYK ? 4.0 : 1.0);
         if (!withinLimits(result.size, 0) ||
@@ -134,6 +206,10 @@
         }
     }
     jpeg_destroy_decompress(&d.info);
+    // Turned only here, so that the second image takes its memory after the
+    // decoder has given up its own.
+    if (result.outcome == Decoded::Outcome::read && orientation != 1)
+        result.grey = upright(result.grey, orientation);
     return result;
 }
 
